The user files target saves the users and notes it has just read from the same folder. The files already hold those values, so a save that writes nothing would still pass. The user manager's adding and deleting of users is not exercised on fuzzed tables either. After the present save check, the target should add a user and rearrange the notes, then delete a user chosen by the input. It should check each user edit and save and reread both files after each step. Inputs in the present format must stay usable, with the present checks kept.

The last part of `UserFiles` writes `users` and `notes` into the folder, reads both files again and compares. The weakness is in what it writes. Just before, `CheckSameUsers(users, usersAgain)` and `CheckSameNotes(notes, notesAgain)` have established that the files on disk already give these values. If `WriteUserFile` returned true without touching the disk, the read after it would return the same users and the comparison would hold. The same is true of `WriteNotesFile`. What the section really proves is that a save does no damage, not that it stores anything.

A save only shows its work when the table in memory differs from the file. For the users there is a natural source of differences: `AddUser` and `DeleteUser`, which the user manager applies to the table at once. Their contracts are precise enough to check. `AddUser` gives a user at level 4 with a number as name that no user has, and reports `TableFull` at 100 users. `DeleteUser` moves later users up one place. Running them here also puts them on tables that come out of arbitrary XML, with odd levels, duplicate names and up to 100 entries.

The two edits also reach the two interesting cases of `WriteUserFile`. After an add, the table has one entry more than the file's count, so the new entry has to be created or written over a leftover one. After a delete, the table has one entry fewer, and the contract says that the entry between the new count and the old one is removed. Saving after each edit matters: an add and a delete followed by a single save would leave the count where it started and skip both cases.

For the notes there is no edit function, only the array in `WaveNotes`. I could take new texts from the input, but then I would have to decide which raw bytes a note may legally hold, for example an embedded NUL, and a failure might say more about the test than about the writer. Reversing the array avoids that. Each text comes from the reader, so the existing allowance through `KeepsText` still fits, and since `kWaveCount` is 32, an even number, every note moves to a different index.

The index of the user to delete has to come from the input. A separate byte would shift the start of the first file and change the meaning of every existing input. The flags byte has room: only bits 0 and 1 are tested for the two files, so `present >> 2` gives an index from 0 to 63. An existing input whose flags byte is 3 or less gets index 0 and still supplies the same file bytes. Indices from 64 on cannot be selected, which I accept, because moving rows up works the same way wherever the gap is.

Take an input of the single byte 0x00. Neither file is present, so the reader starts from the defaults: two users, at levels 0 and 4, and the notes "0" to "31". Under the present lines these two users and 32 notes are written over files that already hold them. Under the new lines that save still happens first. Then a third user is added at level 4, named "111", `notes.note[0]` becomes "31", and both files are saved and read back. Next the user at index 0 is deleted, so the former second user stands at index 0 and "111" at index 1, and this table of two is saved and read back as well.

With the single byte 0x0C the files are again absent, but the index is 3. After the add the table has three rows, 0 to 2, so index 3 is outside it. The deletion must not report `Done`, and the table must be exactly what it was. The present lines do nothing with those upper bits. The byte 0x08 gives index 2 and deletes the user that was just added.

The checks on the edits compare records exactly, including `noPassword`, because the rows stay in memory and no XML normalisation is involved. That is why I want a small `SameRecord` instead of reusing `CheckSameUsers`, which also cannot express the shift by one row. After a deletion, a row before the selected one must equal the old row at the same index, and a row from the selected one on must equal the old row one further down.

For the results I assert only what the contract settles. `TableFull` must be reported exactly when the table held `kUserSlots` users. If hashing the empty password fails, the result is `NotHashed` and nothing is added, so the expected count follows from `Done` rather than from the table having room. For a refused deletion I check that the result is not `Done`, without naming which refusal it is, since an empty table could arguably be reported as `TableEmpty` or `NoSelection`.

The name check for the new user is an exact comparison with the other rows. `CheckUserName` ignores blanks around a name, and a fuzzed file may well contain " 111 ". Whether `AddUser` also treats that as taken is not spelled out, so requiring `UserNameCheck::Ok` would expect more than is promised.

The write, read and compare sequence is now needed three times, so it belongs in a helper, `CheckSave`. I keep the present order inside it: both files are written before either is read. That way a notes save that harmed the user file would still be noticed, which would be lost if each file had its own round trip. The first call uses the unchanged values, so the present check remains as it is.

The extra cost per run is up to five password hashes (one for the added user, two in each reread of the users), two more saves and rereads, and two copies of the table. The target already lowers the hash cost, so that should be acceptable. The replay of existing inputs covers the new steps without new seeds, although seeds with a full table and with an index past the last user would be worth having. The comment on the input format has to describe the upper bits, and `std::reverse` needs `<algorithm>`.

@@ -1,4 +1,5 @@
-// "User.xml" and "WaveTips.xml" through a program folder.
+// "User.xml" and "WaveTips.xml" through a program folder: read, saved as they
+// are, and saved again after edits to the users and the notes.
 #include "fuzzsupport.h"
 #include "targets.h"
 
@@ -7,6 +8,7 @@
 #include "textcodec.h"
 #include "xmldocument.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -48,14 +50,65 @@
         FUZZ_CHECK(a.note[n] == b.note[n] || !KeepsText(a.note[n]));
 }
 
+// Both files written, then both read back: the same users and notes.
+void CheckSave(const fs::path& folder, const lumetra::UserTable& users, const lumetra::WaveNotes& notes)
+{
+    FUZZ_CHECK(lumetra::WriteUserFile(folder, users));
+    FUZZ_CHECK(lumetra::WriteNotesFile(folder, notes));
+    lumetra::UserTable usersSaved;
+    lumetra::ReadUserFile(folder, usersSaved);
+    lumetra::WaveNotes notesSaved;
+    lumetra::ReadNotesFile(folder, notesSaved);
+    CheckSameUsers(users, usersSaved);
+    CheckSameNotes(notes, notesSaved);
+}
+
+// Exactly equal: an edit of the table in memory normalises nothing.
+bool SameRecord(const lumetra::UserRecord& u, const lumetra::UserRecord& v)
+{
+    return u.level == v.level && u.userId == v.userId && u.password == v.password && u.noPassword == v.noPassword;
+}
+
+// A new user comes last, at the operator's level and with a name of its own;
+// the users before it stay as they are.
+void AddAndCheckUser(lumetra::UserTable& table)
+{
+    const lumetra::UserTable before = table;
+    const std::size_t rows = static_cast<std::size_t>(before.Count());
+    const lumetra::UserEdit edit = lumetra::AddUser(table);
+    const bool added = edit == lumetra::UserEdit::Done;
+    FUZZ_CHECK((edit == lumetra::UserEdit::TableFull) == (before.count == lumetra::kUserSlots));
+    FUZZ_CHECK(table.count == before.count + (added ? 1 : 0));
+    FUZZ_CHECK(!added || table.users[rows].level == lumetra::kLevelOperator);
+    for (std::size_t i = 0; i < rows; ++i) {
+        FUZZ_CHECK(SameRecord(table.users[i], before.users[i]));
+        FUZZ_CHECK(!added || table.users[i].userId != table.users[rows].userId);
+    }
+}
+
+// The users after the deleted one move up one place; an index outside the
+// table deletes nobody.
+void DeleteAndCheckUser(lumetra::UserTable& table, int selected)
+{
+    const lumetra::UserTable before = table;
+    const bool inTable = selected < before.Count();
+    FUZZ_CHECK((lumetra::DeleteUser(table, selected) == lumetra::UserEdit::Done) == inTable);
+    FUZZ_CHECK(table.count == before.count - (inTable ? 1 : 0));
+    for (int i = 0; i < table.Count(); ++i) {
+        const int from = inTable && i >= selected ? i + 1 : i;
+        FUZZ_CHECK(SameRecord(table.users[static_cast<std::size_t>(i)], before.users[static_cast<std::size_t>(from)]));
+    }
+}
+
 } // namespace
 
-// A flags byte (bit 0: "User.xml" present, bit 1: "WaveTips.xml"), then the
-// two files' bytes separated by NUL.
+// A flags byte (bit 0: "User.xml" present, bit 1: "WaveTips.xml", bits 2 to 7:
+// index of the user to delete), then the two files' bytes separated by NUL.
 int UserFiles(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
     const int present = in.Byte();
+    const int selected = present >> 2; // 0 … 63, perhaps outside the table
     std::string_view rest = in.Rest();
     const std::size_t nul = rest.find('\0');
     const std::string_view parts[2] = {rest.substr(0, nul),
@@ -102,14 +155,15 @@
     CheckSameNotes(notes, notesAgain);
 
     // Written and read back, the same users and notes.
-    FUZZ_CHECK(lumetra::WriteUserFile(folder, users));
-    FUZZ_CHECK(lumetra::WriteNotesFile(folder, notes));
-    lumetra::UserTable usersSaved;
-    lumetra::ReadUserFile(folder, usersSaved);
-    lumetra::WaveNotes notesSaved;
-    lumetra::ReadNotesFile(folder, notesSaved);
-    CheckSameUsers(users, usersSaved);
-    CheckSameNotes(notes, notesSaved);
+    CheckSave(folder, users, notes);
+
+    // The files held all that before the save; only changed users and notes
+    // show that a save stores them. First a longer table, then a shorter one.
+    AddAndCheckUser(users);
+    std::reverse(notes.note.begin(), notes.note.end());
+    CheckSave(folder, users, notes);
+    DeleteAndCheckUser(users, selected);
+    CheckSave(folder, users, notes);
     return 0;
 }
 
